The rule for finding a piece's first byte in an image and uploading it is written out twice, once for still pictures and once for FLIC frames. It should exist in one place that both use, with identical uploads, so that the two cannot drift apart.

Two loops walk instance->pieces, skip a piece without a texture, find where the piece starts in the source image and call TEX_upload. The loop in PIC_uploadimage scales piece->x by rowbytes / instance->width, so it works for any pixel size. The loop in uploadrectangles adds piece->x directly and uses width both as the row length in pixels and as the pitch, which is right only at one byte a pixel. The second formula is therefore a special case of the first, and any correction to the piece arithmetic has to be made in both.

I let uploadrectangles take the bytes and the pixels of a row as separate arguments and use the general formula there. PIC_uploadimage then passes rowbytes and instance->width, and the FLIC call passes width for both. Deriving the row bytes from format->bits would save an argument, but it would tie the offsets to the stated depth of shared formats such as format_1555, which I would have to check first. Reading instance->width inside the helper would assume that it always equals the width of the FLIC frame, so I keep that value explicit too.

For a 4-bit picture 512 pixels wide, rowbytes is 256, and a piece at x 256, y 0 starts at 256 * 256 / 512 = 128 under both the present and the new lines. For a FLIC frame 320 pixels wide, a piece at x 256, y 256 starts at 256 * 320 + 256 = 82176 today. The general formula gives 256 * 320 / 320 + 256 * 320, which is the same number. The pitch also stays at 256 and 320 bytes.

The FLIC path now divides by the row width, which it does not do today. The division is reached only for a piece that has a texture, and a frame of zero width probably never gets one. Multiplying before dividing matters at 4 bits, because rowbytes / rowpixels alone would be 0. A test should pin down a picture with a second column and a second band of pieces at 4, 8 and 16 bits, the same layout for a FLIC frame, and a piece with a null texture that is skipped while the later ones are still uploaded.

@@ -28,12 +28,15 @@
     }
 }
 
-void uploadrectangles(const PictureInstance* instance, const uint8_t* frame, uint32_t width, const PixelFormat* format)
+// Uploads every piece that has a texture from an image whose rows are
+// rowpixels pixels in rowbytes bytes.
+void uploadrectangles(const PictureInstance* instance, const uint8_t* pixels, uint32_t rowbytes, uint32_t rowpixels,
+                      const PixelFormat* format)
 {
     for (ImagePiece* piece = instance->pieces; piece; piece = piece->next) {
         if (!piece->texture) continue;
-        const uint8_t* from = frame + static_cast<size_t>(piece->y) * width + static_cast<size_t>(piece->x);
-        TEX_upload(piece->texture, from, static_cast<int32_t>(width), format);
+        size_t start = static_cast<size_t>(piece->x) * rowbytes / rowpixels + static_cast<size_t>(piece->y) * rowbytes;
+        TEX_upload(piece->texture, pixels + start, static_cast<int32_t>(rowbytes), format);
     }
 }
 
@@ -47,12 +50,7 @@
     if (!rowbytes) return;
     PixelFormat format = format_1555;
     if (instance->bits != 16) format = {instance->bits, PF_PALETTISED, 0, 0, 0, 0, 0, 0, 0, instance->palette};
-    for (ImagePiece* piece = instance->pieces; piece; piece = piece->next) {
-        if (!piece->texture) continue;
-        size_t start =
-            static_cast<size_t>(piece->x) * rowbytes / instance->width + static_cast<size_t>(piece->y) * rowbytes;
-        TEX_upload(piece->texture, pixels + start, static_cast<int32_t>(rowbytes), &format);
-    }
+    uploadrectangles(instance, pixels, rowbytes, instance->width, &format);
 }
 
 // A bank whose sixteen entries would run past the colour table changes
@@ -93,6 +91,6 @@
             tail = &piece->next;
         }
     }
-    uploadrectangles(instance, player->pixels, width, &format);
+    uploadrectangles(instance, player->pixels, width, width, &format);
     if (framepalette >= 0) PAL_release(framepalette);
 }
